A template cannot choose a format for a single date or time keyword: %DATE:yyyy-mm% comes out as the literal text DATE:yyyy-mm. Let DATE, TIME and DATETIME accept their own format after a colon, so that one file name can mix formats, and keep treating a missing format as unknown.

TranslateString upper-cases and trims the delimited word and passes it to expand. When handled comes back false, the word goes into the result as written. A word such as DATE:yyyy-mm ends up there, because expand probably compares the whole word with its fixed keywords and has none with a colon. The translator has one format each for date, time and date-time, and these apply to the whole template. A name that needs a month in one place and a full date in another therefore cannot be written without a handler in OnProcessCommand.

I try the formatted form only after expand has declined the word, so any keyword that expand recognises keeps its value. The alternative is another branch inside expand, but that function receives the upper-cased keyword. Quoted text in a pattern is copied as it is, so 'Rev' would turn into REV. Passing the written text as well would change a signature declared in the header. A file-local helper, expandWithFormat, that takes the written text avoids both problems.

The helper splits at the first colon, so TIME:hh:nn has the format hh:nn. The name part is matched without regard to case or surrounding spaces, like other keywords. An empty format, or a colon after any other name, returns false and leaves expansion alone, so the existing fallback still inserts the written text. The three names behave the same once a format is given, since the pattern alone decides what appears. OnProcessCommand still runs afterwards and can replace the result, but for these words it now receives handled as true and the formatted text. A handled keyword also consumes its right delimiter, which is what a template author expects here.

With the clock at 5 March 2024, the word DATE:yyyy-mm contributes DATE:yyyy-mm to the result today and will contribute 2024-03. The word DATE: without a format contributes DATE: both before and after. A test should fix the clock and pin down both of these, a lower-case name, a format that itself contains a colon, quoted mixed-case text, and the values the handler receives.

@@ -1,7 +1,8 @@
 /*
  * Expands keywords between two delimiters in a text, e.g. application name, versions, date and
  * time, executable paths, the application's sub-folders, the owning window and screen sizes.
- * TranslateString finds each delimited word, and expand gives its value. OnProcessCommand, when
+ * TranslateString finds each delimited word, and expand gives its value, or expandWithFormat for
+ * a date or time word that brings its own format ("DATE:yyyy-mm"). OnProcessCommand, when
  * set, sees every keyword with its expansion before that expansion is appended. Version texts are
  * read from the application object once per helper and cached. The owning window is found by
  * walking the component owner chain.
@@ -35,6 +36,22 @@
   // callers too. For example, "Acme" gives "/Acme/".
   if (text.isEmpty()) text = QString::fromLatin1(fallback);
   return QLatin1Char('/') + text + QLatin1Char('/');
+}
+
+// DATE, TIME or DATETIME with its own format after a colon, e.g. "DATE:yyyy-mm" or "TIME:hh:nn".
+// Takes the word as written, since quoted text in a format keeps its case. False, with expansion
+// untouched, for any other word and for an empty format.
+bool expandWithFormat(const QString& written, QString& expansion) {
+  const qsizetype colon = written.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  const QString name = written.left(colon).toUpper().trimmed();
+  if (name != QLatin1String("DATE") && name != QLatin1String("TIME") &&
+      name != QLatin1String("DATETIME"))
+    return false;
+  const QString format = written.mid(colon + 1).trimmed();
+  if (format.isEmpty()) return false;
+  expansion = KxDateTime_Format(format, KxClock_NowDT());
+  return true;
 }
 
 enum { kProduct, kCompany, kFileVersion, kProductVersion };
@@ -157,6 +174,7 @@
     const QString keyword = written.toUpper().trimmed();
     bool handled = false;
     QString expansion = expand(keyword, handled);
+    if (!handled) handled = expandWithFormat(written, expansion);
     if (!handled) expansion = written;
     if (OnProcessCommand) OnProcessCommand(this, keyword, handled, expansion);
     result += expansion;
